The area lookup promises that nothing is remembered between calls, so areas added or renamed since the last lookup show up in the next one. The tests hardly back that promise: the repeated full lookup compares two identical replies, and each lookup by id runs once on a new control. A control that kept handing out old areas could slip through. Please cover one control used repeatedly while areas are renamed, added, removed, reordered or given other rules, while the plug-in stops answering and returns, and when the host supplies a different communication object. Cover both full lookups and lookups by id.

The lookup class documents that it caches nothing and that every lookup sees areas added or renamed since the last one. That is a statement about a sequence of calls on one control, so only a test that changes the plug-in's answer between two calls can really check it.

The present tests come close without getting there. The appending test ends by comparing the list with "a1|Shop||" twice. Both halves of that expectation are the same text, so the comparison cannot tell a second reading of the reply from a second copy of the first reading. Counting invocations could show that the control asks again, but not that it uses the new answer.

The test by id has a similar limit. It creates a control, hands it the fake, prepares one record and makes a single QueryAreaInfoById call. Whatever a control might carry over from an earlier lookup has no chance to appear there, because there is no earlier lookup.

A concrete example shows the gap. Suppose the plug-in first replies with area a1 named Shop and later with a1 named Store, and suppose a faulty control holds on to the records it read first. With the present data that control still produces "a1|Shop||" and "a1|Shop||", and the comparison in the appending test is satisfied. With a changed reply the second full lookup must give "a1|Store||c1:Door:Gate", whereas the faulty control would give "a1|Shop||c1:Door:Gate" and fail.

The fake needs no new machinery for this. Its runs and reply members are public, so a test can assign to them between two lookups. I considered a queue of replies that the fake consumes one by one, but that would tie the tests to the exact number of invocations per lookup. Treating the two members as the plug-in's present state avoids that dependency, and a comment on the fake can say that changing them midway is intended.

For the changes to the site itself I prefer a data-driven test called repeatedLookups. Each row holds a reply before and a reply after, the lines expected from the second full lookup, an id, whether that id is found before and after, and the record expected from the second lookup by id. The body performs both kinds of lookup on the first reply, swaps the reply and performs both again on the same control. New site changes then cost one row each.

The rows cover different ways of being stale. A rename checks that a known id gets its new name. An added area is absent at first and must then be found, so a remembered "not found" is caught. A removed area is the reverse: a1 is found at first, then QueryAreaInfoById must return false and the record must still read "old|Old|old-path|". Changed rules reach one level deeper, where c1 goes from Gate to Exit and Gate.

Two further rows deserve a word. When two areas share the id a2 and swap places, the first match changes from Mall to Second, so the answer by id must become "a2|Second||". This would expose an index from id to area that is built once and kept. When the reply turns into a QVariant without a value, the full lookup still succeeds but yields no lines, and a1 is no longer found.

The second full lookup in that test writes into a new list. QueryAreaInfo appends to what it is given, so reusing the first list would mix old and new records and make each expectation longer. A new list keeps the expected column equal to what the second reply alone describes. The lookup by id likewise starts from a newly prepared record each time.

That prepared record already exists as a local in the test by id, with the values old, Old and old-path. Several tests now need the same starting point, so I move it into a helper named filledInfo, together with the explanation of why it is filled. The test by id then starts from the same four members as before, and its two comparisons keep their meaning.

A temporary failure is a separate sequence, so it gets its own test. After one good lookup of each kind, runs becomes false and both lookups must return false. The list and the record passed in at that moment hold real data, including a camera with a rule, which is a stronger check of "untouched" than an empty record. In both cases "a1|Shop||c1:Door:Gate" has to survive.

The same test then sets runs back to true with the renamed area in the reply. The full lookup must succeed and append, so the list reads Shop followed by Store, and the lookup by id must return the Store record. This pins down that a failure leaves no lasting state in the control and that data from before the failure does not come back. I use a newly prepared record for the final lookup by id, so its expectation concerns only the new answer.

The last sequence replaces the communication object. The control does not own it, and the setter can be called more than once, so lookups after the second call should go to the second object. I give the two fakes different replies for the same id and compare both the resulting records and the first fake's call count. The count matters because a control that still consulted the first object could otherwise return the right records and go unnoticed.

None of this asks for new behaviour from the lookup class. The expectations follow from its documented contract: no caching, appending on success, and an untouched record when no area matches. I still have to check them against the implementation by running the suite. If one of them fails there, the fault is probably in the control rather than in these sequences, because each expected line is derived directly from a reply set before the lookup or from the record prepared for it.

@@ -1,4 +1,5 @@
-// Area lookup through the people-counting plug-in: the call it makes and how replies are read.
+// Area lookup through the people-counting plug-in: the call it makes, how replies are read, and
+// that a control used repeatedly follows the plug-in as it changes.
 
 #include "AreaInfoControl.h"
 #include "ILocalPluginCommunication.h"
@@ -11,6 +12,9 @@
 class FakeLocalCommunication : public ILocalPluginCommunication
 {
 public:
+    // runs and reply are the plug-in's present state. A test may change them between two lookups,
+    // as areas are edited or the plug-in is unloaded while a control stays in use.
+
     // When false, every invocation fails and leaves the return slot untouched.
     bool runs = true;
     // Copied into the caller's return slot on each successful invocation; a default QVariant is an
@@ -79,6 +83,13 @@
     return lines;
 }
 
+// A record filled in beforehand, so that a lookup by id that finds nothing can be told apart from
+// one that overwrote the record. It reads "old|Old|old-path|".
+AreaInfo filledInfo()
+{
+    return { "old", "Old", "old-path", {} };
+}
+
 } // namespace
 
 class tst_AreaInfoControl : public QObject
@@ -90,7 +101,11 @@
     void replyParsing_data();
     void replyParsing();
     void appendsAfterExistingRecords();
+    void repeatedLookups_data();
+    void repeatedLookups();
     void invocationFails();
+    void answersAgainAfterFailure();
+    void communicationReplaced();
     void byId_data();
     void byId();
 };
@@ -167,6 +182,71 @@
     QCOMPARE(describe(areas), (QStringList { "a1|Shop||", "a1|Shop||" }));
 }
 
+// Each row is the plug-in's reply before and after a change to the site, with what a control that
+// has already read the first reply must give for the second.
+void tst_AreaInfoControl::repeatedLookups_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("foundBefore");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expectedById");
+    const QVariantMap shop = area("a1", "Shop", "", { camera("c1", "Door", { "Gate" }) });
+    const QVariantMap store = area("a1", "Store", "", { camera("c1", "Door", { "Gate" }) });
+    const QVariantMap shopNewRules = area("a1", "Shop", "", { camera("c1", "Door", { "Exit", "Gate" }) });
+    const QVariantMap mall = area("a2", "Mall", "station-2", {});
+    const QVariantMap second = area("a2", "Second", "", {});
+    QTest::newRow("area-renamed") << QVariant(QVariantList { shop }) << QVariant(QVariantList { store })
+                                  << QStringList { "a1|Store||c1:Door:Gate" } << "a1" << true << true
+                                  << "a1|Store||c1:Door:Gate";
+    // Not finding an id once must not be remembered either.
+    QTest::newRow("area-added") << QVariant(QVariantList { shop }) << QVariant(QVariantList { shop, mall })
+                                << QStringList { "a1|Shop||c1:Door:Gate", "a2|Mall|station-2|" } << "a2" << false
+                                << true << "a2|Mall|station-2|";
+    QTest::newRow("area-removed") << QVariant(QVariantList { shop, mall }) << QVariant(QVariantList { mall })
+                                  << QStringList { "a2|Mall|station-2|" } << "a1" << true << false
+                                  << "old|Old|old-path|";
+    QTest::newRow("rules-changed") << QVariant(QVariantList { shop }) << QVariant(QVariantList { shopNewRules })
+                                   << QStringList { "a1|Shop||c1:Door:Exit+Gate" } << "a1" << true << true
+                                   << "a1|Shop||c1:Door:Exit+Gate";
+    // The first match is the first one of the latest reply.
+    QTest::newRow("equal-ids-swapped") << QVariant(QVariantList { mall, second })
+                                       << QVariant(QVariantList { second, mall })
+                                       << QStringList { "a2|Second||", "a2|Mall|station-2|" } << "a2" << true
+                                       << true << "a2|Second||";
+    QTest::newRow("reply-turns-empty") << QVariant(QVariantList { shop }) << QVariant() << QStringList() << "a1"
+                                       << true << false << "old|Old|old-path|";
+}
+
+void tst_AreaInfoControl::repeatedLookups()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, id);
+    QFETCH(bool, foundBefore);
+    QFETCH(bool, found);
+    QFETCH(QString, expectedById);
+    FakeLocalCommunication communication;
+    communication.reply = before;
+    AreaInfoControl control;
+    control.SetLocalPluginCommunication(&communication);
+    QList<AreaInfo> areasBefore;
+    QVERIFY(control.QueryAreaInfo(areasBefore));
+    AreaInfo infoBefore = filledInfo();
+    QCOMPARE(control.QueryAreaInfoById(id, infoBefore), foundBefore);
+
+    communication.reply = after;
+    QList<AreaInfo> areas;
+    QVERIFY(control.QueryAreaInfo(areas));
+    QCOMPARE(describe(areas), expected);
+    AreaInfo info = filledInfo();
+    QCOMPARE(control.QueryAreaInfoById(id, info), found);
+    QCOMPARE(describe({ info }), QStringList { expectedById });
+}
+
 // A failed lookup returns false and must not touch the caller's list: the one record put there
 // beforehand stays.
 void tst_AreaInfoControl::invocationFails()
@@ -184,6 +264,59 @@
     QVERIFY(!unset.QueryAreaInfo(areas));
     AreaInfo info;
     QVERIFY(!unset.QueryAreaInfoById("a1", info));
+}
+
+// While the plug-in does not answer, records read earlier stay as they are; once it answers again,
+// the same control reads the new reply.
+void tst_AreaInfoControl::answersAgainAfterFailure()
+{
+    const QStringList shopLines { "a1|Shop||c1:Door:Gate" };
+    FakeLocalCommunication communication;
+    communication.reply = QVariantList { area("a1", "Shop", "", { camera("c1", "Door", { "Gate" }) }) };
+    AreaInfoControl control;
+    control.SetLocalPluginCommunication(&communication);
+    QList<AreaInfo> areas;
+    QVERIFY(control.QueryAreaInfo(areas));
+    AreaInfo info;
+    QVERIFY(control.QueryAreaInfoById("a1", info));
+
+    communication.runs = false;
+    QVERIFY(!control.QueryAreaInfo(areas));
+    QCOMPARE(describe(areas), shopLines);
+    QVERIFY(!control.QueryAreaInfoById("a1", info));
+    QCOMPARE(describe({ info }), shopLines);
+
+    communication.runs = true;
+    communication.reply = QVariantList { area("a1", "Store", "", { camera("c1", "Door", { "Gate" }) }) };
+    QVERIFY(control.QueryAreaInfo(areas));
+    QCOMPARE(describe(areas), (QStringList { "a1|Shop||c1:Door:Gate", "a1|Store||c1:Door:Gate" }));
+    AreaInfo infoAfter = filledInfo();
+    QVERIFY(control.QueryAreaInfoById("a1", infoAfter));
+    QCOMPARE(describe({ infoAfter }), QStringList { "a1|Store||c1:Door:Gate" });
+}
+
+// After a second communication object is set, both lookups go to that one and leave the first alone.
+void tst_AreaInfoControl::communicationReplaced()
+{
+    FakeLocalCommunication first;
+    first.reply = QVariantList { area("a1", "Shop", "", {}) };
+    FakeLocalCommunication second;
+    second.reply = QVariantList { area("a1", "Store", "station-2", {}) };
+    AreaInfoControl control;
+    control.SetLocalPluginCommunication(&first);
+    QList<AreaInfo> areasBefore;
+    QVERIFY(control.QueryAreaInfo(areasBefore));
+    QCOMPARE(describe(areasBefore), QStringList { "a1|Shop||" });
+    const int firstCalls = first.calls;
+
+    control.SetLocalPluginCommunication(&second);
+    QList<AreaInfo> areas;
+    QVERIFY(control.QueryAreaInfo(areas));
+    QCOMPARE(describe(areas), QStringList { "a1|Store|station-2|" });
+    AreaInfo info = filledInfo();
+    QVERIFY(control.QueryAreaInfoById("a1", info));
+    QCOMPARE(describe({ info }), QStringList { "a1|Store|station-2|" });
+    QCOMPARE(first.calls, firstCalls);
 }
 
 // When no area is found, the record passed in keeps its previous values, "old|Old|old-path|".
@@ -217,9 +350,7 @@
                                          area("a2", "Second", "", {}) };
     AreaInfoControl control;
     control.SetLocalPluginCommunication(&communication);
-    // Filled in beforehand, so that a lookup that finds nothing can be told apart from one that
-    // overwrote the record.
-    AreaInfo info { "old", "Old", "old-path", {} };
+    AreaInfo info = filledInfo();
     QCOMPARE(control.QueryAreaInfoById(id, info), found);
     QCOMPARE(describe({ info }), QStringList { expected });
 }
